The shared-block tests check the variant code and the variant measures, but not the other two variant answers that the control writes: the address string and the action list. Cover these two for over-long lengths and for a short answer written after a long one, because stale entries or an excessive length there would mislead the diagnosis runtime.

The variant part of this test checks that "V1" is followed by a zero byte where a longer code stood before. It also checks that the measures 4, 5, 6 are followed by 0 and that a measure count of -3 is stored as 0. After that it goes straight to the status word. The facade also offers setAddressStringCode, setAddressStringSize, setVariantActionsString and setVariantActionsSize, which fill separate fields of the same block. If one of these used the wrong capacity or left old data behind, the assertions here would still pass.

I put the new checks beside their counterparts, the address string after the code and the actions after the measures, because they follow the same rules and use the same vi pointer. A separate test would have to repeat that setup. A table of cases like those used for counts suits this less well, since one answer is text, the other is a list of integers, and each takes its length through a separate call.

The address area holds 255000 bytes and the action area 1000 integers. A length of 255001 must therefore be stored as 255000, and an action count of 1001 as 1000. Writing "7E0" over the long address string must give those three characters and then a zero byte. If the old bytes survived, the fourth byte would be "D". Writing 8, 9 over a list of sevens must give 8, 9, 0, whereas a writer that only copied would give 8, 9, 7. Today none of these inputs is tried in this part of the test.

I also compare the address pointer before and after the long write, because the runtime may keep the area's address, so the setter must copy into the area and not replace it. The first measure must still be 4 once the actions are written, which catches a setter that writes to the wrong list. I do not assert the last byte or entry of an over-long answer, since how the setters fill the very end of an area still has to be checked. The expectations rest on the documented rule that writers clamp lengths and zero-fill the rest, so the setters probably need no change.

@@ -180,6 +180,16 @@
     // The third byte held a "C" from the long code before; that it is now zero shows the shorter
     // code does not trail old bytes.
     EXPECT_EQ(QByteArray(vi->codigo, 3), QByteArray("V1\0", 3));
+    // The address string follows the same rules in an area of its own, one byte too long here.
+    char* const direcciones = vi->direcciones;
+    x_->setAddressStringCode(QByteArray(255001, 'D'));
+    x_->setAddressStringSize(255001);
+    EXPECT_EQ(vi->direcciones, direcciones);
+    EXPECT_EQ(vi->longitudDirecciones.load(), 255000);
+    x_->setAddressStringCode("7E0");
+    x_->setAddressStringSize(3);
+    EXPECT_EQ(vi->longitudDirecciones.load(), 3);
+    EXPECT_EQ(QByteArray(vi->direcciones, 4), QByteArray("7E0\0", 4));
     const int32_t medidas[] = {4, 5, 6};
     x_->setVariantMeasuresString(medidas, 3);
     x_->setVariantMeasuresSize(-3);
@@ -187,6 +197,18 @@
     // stay in the area.
     EXPECT_EQ(vi->numMedidas.load(), 0);
     EXPECT_EQ(std::vector<int32_t>(vi->medidas, vi->medidas + 4), (std::vector<int32_t>{4, 5, 6, 0}));
+    // A short action list after a long one: the 0 behind the 9 shows that no 7 is left over, and
+    // the measures keep their values.
+    const std::vector<int32_t> muchas(1001, 7);
+    x_->setVariantActionsString(muchas.data(), 1001);
+    x_->setVariantActionsSize(1001);
+    EXPECT_EQ(vi->numAcciones.load(), 1000);
+    const int32_t acciones[] = {8, 9};
+    x_->setVariantActionsString(acciones, 2);
+    x_->setVariantActionsSize(2);
+    EXPECT_EQ(vi->numAcciones.load(), 2);
+    EXPECT_EQ(std::vector<int32_t>(vi->acciones, vi->acciones + 3), (std::vector<int32_t>{8, 9, 0}));
+    EXPECT_EQ(vi->medidas[0], 4);
     // A nonzero start, so the 0 read next must come from setVariantStatus().
     vi->cero.store(9);
     x_->setVariantStatus(0);
